When the payroll browser treats a month as closed, the user cannot tell why. A month without a payment list and a month with an approved one look alike, because adding and deleting are simply disabled. A user who once answered No to the question about the missing list is not asked again for that month, and this window offers no way to change that answer. The status line should say whether the month's list is missing, approved or open. Where it is missing, the user should be able to bring the question back from there.

The lock on a month is a single boolean, `locked_`, and `MiesiacZablokowany` in the class is documented as meaning that the month has no list or an approved one. The two causes need different responses. An approved list is a deliberate state that the user normally leaves alone, while a missing list is something the user can fix at once. `UpdateButtons` turns the boolean into enabled and disabled controls, and nothing in the status row passes the cause on.

The second half of the problem is in `monthLocked`. When the list is not found, the function computes `asked` from the year and month and compares it with `declinedPeriod_`. If they are equal, it returns true without a word. That is right for activation, because a question at each return to the window would be a nuisance. It also means that a hasty No holds for that period, and the window has no control that takes it back.

Take March 2004 with no list and an earlier No. `asked` is 200403, `declinedPeriod_` is 200403 too, and the function returns true. Today the user sees disabled buttons and no reason for them. With the new lines the status row reads "Lista płatnicza 03/2004: brak" and has a button, "Zdefiniuj listę", beside it. Pressing it sets `declinedPeriod_` to 0, so the comparison with 200403 fails and execution goes on past the early return to the question.

If the March list exists and is approved, the result is also `locked_ == true`, so today the month looks the same as in the first case. Under the new lines the lookup of `Zatwierdzona` gives a value that is not null, the text ends in "zatwierdzona" and the button stays hidden. For an unlocked month the text ends in "otwarta", and no lookup is made at all.

I derive the cause after the lock is known and leave `monthLocked` returning a bool. Changing its result to an enumeration would be tidier in isolation, but the function is declared in the class, and I want to keep this inside the implementation. The derivation is sound because a locked month that has a list must have that list approved. So `Dataset::lookup` only has to tell a missing row from an existing one, and it is documented to return a null QVariant when no row matches. It also does not move the cursor, so whatever else relies on the current row of `tblListy` is undisturbed.

The same limit on the class decides how the widgets are reached. The label and the button get object names in the constructor, as the neighbouring widgets do, and the helper that fills them finds them with `findChild`. Two new members would be the usual form here, but they are not worth widening the class for a text and a button that only one helper updates. Keeping the names as constants beside that helper means that the constructor and the search cannot drift apart.

I considered tooltips on the disabled buttons as well. They would need the user to hover over a control that does not respond, and they could overwrite hints that the base form probably sets on its own buttons. A link inside the label would save one widget, but replacing a label's text while its own link signal is being handled is a risk I prefer to avoid. A plain tool button has no such problem, since hiding it from its own click handler is harmless.

The button does not open the list editor directly. It clears the remembered refusal and calls `UpdateButtons`, so the existing question and whatever follows it stay the only route to a new list. The cost is one confirmation after the click. In return, the rule for what happens after Yes or No is not written twice. If another workstation has defined the list in the meantime, the update should simply find it, because the file's opening comment says that the update rereads the month's list. In that case there is no question, and the status text changes.

There is one state in which the click must do nothing. While a row editor is open, `editorOpen_` is set, and starting the list dialogue beneath it would change the month's state under the row being entered. The handler therefore returns early then. If the user answers No again, the period is probably remembered as before, so the silence on later activations returns and the button is still there for another try.

I place the call that refreshes the status text at the end of `UpdateButtons`, after all the `setEnabled` calls. The lookup can raise a database error, and in that order the buttons already match the lock when it does. Because the text is produced there, it follows each change that already ends in a button update, including a change of the working period. The month is padded to two digits, so the width of the text hardly varies from one period to the next.

The comment on the refusal in `monthLocked` needs a small extension, since a refusal now holds only until the user asks for the list. The description at the top should also mention the status line, because it already explains what the button update does. The lock itself, the rights and the enabled state of the existing controls are computed exactly as before, so code that reads `MiesiacZablokowany` gets the same answers.

A test should pin down the three texts for one period: no list, a list with `Zatwierdzona` equal to 1, and a list that is not approved. It should check that the button is not hidden only in the first case. `isHidden` suits this better than `isVisible`, because the form itself may not be shown in a test. A further case should answer No, call `UpdateButtons` again and expect no question, then click the button and expect exactly one. Finally, a click with a list inserted beforehand should ask nothing and leave the text at "otwarta".

@@ -5,7 +5,9 @@
  * the table is refreshed first and the month filtered again after it. Each such action ends in the
  * same button update, which rereads the month's payment list and combines its approval with the
  * user's rights. The grid's keys and double click obey the buttons' state, so they follow the same
- * rules. While an editor runs, a flag blocks closing and BusyCount is raised.
+ * rules. The update also writes the state of the payment list into the status line, which offers to
+ * define the list where the month has none. While an editor runs, a flag blocks closing and
+ * BusyCount is raised.
  */
 #include "payroll/forms/browseetat.h"
 
@@ -113,6 +115,52 @@
     "Brak zdefiniowanej listy płatniczej.\rKażdy miesiąc musi mieć zdefiniowaną listę "
     "płatniczą,\rmożna ją będzie modyfikować w menu Dokumenty | Listy płatnicze.\r\rCzy "
     "zdefiniować listę płatniczą dla tego miesiąca ?");
+
+// The state of the working month's payment list, as the status line names it.
+enum class StanListyMiesiaca { Brak, Zatwierdzona, Otwarta };
+
+// The status line's widgets for that state, found by these names.
+const QString StanListyName = QStringLiteral("lblStanListy");
+const QString DefiniujListeName = QStringLiteral("btnDefiniujListe");
+
+// Tells the two causes of a locked month apart. A locked month that has a list has an approved
+// one, so only the missing row is looked for; lookup leaves the cursor of the table alone.
+StanListyMiesiaca stanListyMiesiaca(bool locked)
+{
+    if (!locked)
+        return StanListyMiesiaca::Otwarta;
+    db::Dataset& lists = *DM1->tblListy;
+    const QVariantList period{A_Rok, A_Miesiac};
+    const QVariant approved = lists.lookup(
+        QStringLiteral("Rok;Miesiac"), period, QStringLiteral("Zatwierdzona"));
+    return approved.isNull() ? StanListyMiesiaca::Brak : StanListyMiesiaca::Zatwierdzona;
+}
+
+// Gives for example "Lista płatnicza 03/2004: brak".
+QString stanListyText(StanListyMiesiaca stan)
+{
+    const QString list = QStringLiteral("Lista płatnicza %1/%2: ")
+                             .arg(A_Miesiac, 2, 10, QLatin1Char('0'))
+                             .arg(A_Rok);
+    switch (stan) {
+    case StanListyMiesiaca::Brak:
+        return list + QStringLiteral("brak");
+    case StanListyMiesiaca::Zatwierdzona:
+        return list + QStringLiteral("zatwierdzona");
+    case StanListyMiesiaca::Otwarta:
+        return list + QStringLiteral("otwarta");
+    }
+    return list;
+}
+
+// Writes the state into the browser's status line; the button shows only where a list is missing.
+void pokazStanListy(const QWidget& browser, bool locked)
+{
+    const StanListyMiesiaca stan = stanListyMiesiaca(locked);
+    browser.findChild<QLabel*>(StanListyName)->setText(stanListyText(stan));
+    browser.findChild<QToolButton*>(DefiniujListeName)
+        ->setVisible(stan == StanListyMiesiaca::Brak);
+}
 
 // The grid's columns: field and title.
 constexpr std::pair<const char*, const char*> Columns[] = {{"ImieNazwisko", "NAZWISKO IMIĘ"},
@@ -319,6 +367,15 @@
     EtatyCaptionPanel->setFrameShape(QFrame::Panel);
     EtatyCaptionPanel->setFrameShadow(QFrame::Sunken);
     status->addWidget(EtatyCaptionPanel, 1);
+    // Both are filled by UpdateButtons; until its first run there is no state to show.
+    auto* lblStanListy = new QLabel(centre);
+    lblStanListy->setObjectName(StanListyName);
+    status->addWidget(lblStanListy);
+    auto* btnDefiniujListe = new QToolButton(centre);
+    btnDefiniujListe->setObjectName(DefiniujListeName);
+    btnDefiniujListe->setText(QStringLiteral("Zdefiniuj listę"));
+    btnDefiniujListe->hide();
+    status->addWidget(btnDefiniujListe);
     status->addWidget(new QLabel(QStringLiteral("Ilość prac.na liście:"), centre));
     lblIloscPrac = new QLabel(centre);
     lblIloscPrac->setObjectName(QStringLiteral("lblIloscPrac"));
@@ -436,6 +493,15 @@
     });
     ui::connectGuarded(
         WyczyscListe1, &QAction::triggered, this, [this] { WyczyscListeBledow(bledy_); });
+    // Takes back an earlier No, so that the button update asks about the missing list again.
+    ui::connectGuarded(btnDefiniujListe, &QToolButton::clicked, this, [this] {
+        // The month's state must not change beneath an open row editor.
+        if (editorOpen_)
+            return;
+        declinedPeriod_ = 0;
+        UpdateButtons();
+        grdBrowse->setFocus();
+    });
     // The error list decides about its own panel: the panel appears and goes with this signal, and
     // the close button only asks the list to hide itself.
     connect(&bledy_, &ListaBledow::widocznoscZmieniona, pnlRaportBledow, &QWidget::setVisible);
@@ -633,7 +699,8 @@
     const QVariantList period{A_Rok, A_Miesiac};
     if (!lists.locate(key, period)) {
         // A refusal holds for the period: the activation that follows the
-        // creation, and every later one, does not ask again.
+        // creation, and every later one, does not ask again until the user
+        // presses the status line's button for the missing list.
         const int asked = A_Rok * 100 + A_Miesiac;
         if (declinedPeriod_ == asked)
             return true;
@@ -696,6 +763,8 @@
     bbnPrzekopuj->setEnabled(add);
     bbtUsun->setEnabled(remove);
     Usun1->setEnabled(remove);
+    // Last, as its lookup can fail: the buttons follow the lock by then.
+    pokazStanListy(*this, locked_);
 }
 
 // The common frame for adding and editing: prepare the employee list, run the entry, reread the
